luaTestingSupport lets a Lua test begin, continue and finish an interactive change, but not cancel one. It also cannot send a mouse or keyboard event to a node, so scripts have no direct way here to try out their event handlers, input captures or filter nodes. Please add SimulateCancelInteractiveChange, SimulateMouseEvent, SimulateMouseClick (a mouse down followed by a mouse up) and SimulateKeyboardEvent. The three event functions should return whether the event was handled, and false for a released wrapper. The existing functions must behave as they do today.

The testing library presently covers only the change messages of controls. kTestingFunctions has rows for begin, continue and finish, and the finish row is the last one before the terminator. UI_InteractiveControlView also has a public CancelInteractiveChange, and its InteractiveChange enumeration has kCancelChange, so cancelling is a normal step that a script's change function can receive. A Lua test cannot produce that step, which leaves any code that restores an old value on cancel untested from Lua.

The second gap is events. The file comment says that the same source opens UINodeManager, with its input capture and mouse-event filter nodes. A script can therefore install a capture or a filter, but neither library offers a function that sends an event through them. UI_Node already has the public dispatch calls UI_DoMouseEvent and UI_DoKeyboardEvent, each taking the target and the event and returning whether it was handled. Exposing those two calls is enough, and I do not need any new machinery in the framework.

For cancel, a Set row on CancelInteractiveChange matches the begin and finish rows exactly, so it needs no body of its own. For events I want bodies, because the result has to come back and the event has to be assembled. I could call the node manager's RouteMouseEvent directly, but that is only the part that sends an event elsewhere, and a test would then skip the node's own handling. Dispatching through the node is the better entry: UI_DoMouseEvent probably consults the node listener before it runs the custom functions, and the capture and filter tests should confirm that.

For the mouse event argument I use rows::MouseEvent, the existing kind that reads the same table that scripts receive in their mouse callbacks. It gives an empty optional when the event is nil. In that case SimulateMouseEvent and SimulateMouseClick dispatch nothing and return false. I qualify the name with rows:: because zelui::ui has a MouseEvent too, and the bodies name that type in their parameters. Reading the table may run metamethods, and the Method row already looks the node up again after such a check, so the bodies receive a live, held node.

SimulateMouseClick is worth having beside the single event because a click is the gesture most tests want. It takes one table and replaces its action, first with kMouseDown and then with kMouseUp, keeping the position, button and modifiers. The node stays held across both dispatches, so a handler that releases the node during the mouse down does not leave the mouse up with a dangling target. I store the two answers in separate variables before combining them, because a short-circuiting expression would drop the mouse up whenever the mouse down was handled. The result is true when either of them was handled.

SimulateKeyboardEvent takes the action, the typed text, the key code, the modifier flags and an optional repeat flag. These follow the order of the KeyboardEvent constructor. I take the character as text instead of a code unit number because KeyboardEvent stores a UTF16String, and an empty string then naturally means a key that types nothing. One consequence is that Lua converts a number passed there to its digits, so 65 types "65" and not "A". Tests should pass a string.

The modifier conversion is now needed in two places. SimulateContinueInteractiveChange casts flags & 0xFF to ModifierFlags inline, and the keyboard event needs the same rule. I move it into ModifiersOf, so both functions agree on which bits count. The continue function gives the same values as before: flags of 0x102 become 2, which is control, and flags of -1 become 0xFF.

Two calls show the difference. Today luaTestingSupport.SimulateCancelInteractiveChange is nil, so calling it with a slider's wrapper raises Lua's error for calling a nil value; afterwards the slider's change functions receive kCancelChange. Likewise SimulateKeyboardEvent(node, 0, "a", 65, 8) fails today. Afterwards it dispatches a KeyboardEvent with action kKeyDown, text "a", key code 65, the command modifier and no repeat, because the missing sixth argument reads as false.

A released wrapper needs an answer as well. The control rows return nothing in that case, which is right for functions without results. A function that reports whether an event was handled should still give a boolean, so the event rows share EventTarget, a Control<UI_Node> whose released result is False. The arguments are still checked first, in line with the continue function. The file comment speaks only of change messages and of holding the control, so I extend it to cover dispatched events and nodes.

Tests should check that a cancel reaches the interactive change function as kCancelChange. They should also check that a click calls a mouse handler with action 0 and then 1, even when the handler accepts the first event. Further cases are a capture or a filter node receiving a simulated mouse event, a nil event giving false with no handler called, and a released wrapper giving false from all three event functions. For the keyboard, a test should confirm that the action, key code, modifiers and repeat flag arrive as passed.

@@ -1,8 +1,11 @@
 // "UINodeManager": mouse input capture and mouse-event filter nodes of the process's node
-// manager. "luaTestingSupport": change messages of controls, sent as user input sends them; the
-// control is held while its change functions run, which may release it. Released wrappers and
-// collected captures reach nothing.
+// manager. "luaTestingSupport": change messages of controls, sent as user input sends them, and
+// made-up mouse and keyboard events dispatched to a node; the control or node is held while its
+// change functions or event hooks run, which may release it. Released wrappers and collected
+// captures reach nothing.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zellua/binding/Module.h"
 #include "zellua/binding/Numbers.h"
@@ -12,6 +15,8 @@
 #include "zellua/ui/MethodRows.h"
 #include "zelui/NodeManager.h"
 #include "zelui/controls/UI_ControlView.h"
+#include "zelui/ui/Events.h"
+#include "zelui/ui/UI_Node.h"
 
 namespace zellua::ui {
 
@@ -20,6 +25,8 @@
 using namespace rows;
 using zelui::controls::UI_ControlView;
 using zelui::controls::UI_InteractiveControlView;
+using zelui::ui::KeyboardEvent;
+using zelui::ui::ModifierFlags;
 using zelui::ui::UI_NodeManager;
 
 // The node manager's library.
@@ -61,11 +68,41 @@
 
 // The testing library.
 
-// The flags are checked even when the wrapper was released; their low eight bits are the
-// modifier keys.
+// The node a simulated event is for; a released wrapper gives false, as an event nobody handled.
+using EventTarget = Control<UI_Node, kWrapperFirst, False>;
+
+// The low eight bits of the flags are the modifier keys.
+ModifierFlags ModifiersOf(std::uint32_t flags) { return static_cast<ModifierFlags>(flags & 0xFF); }
+
+// The flags are checked even when the wrapper was released.
 int SimulateContinueInteractiveChange(lua_State*, UI_InteractiveControlView& control, std::uint32_t flags) {
-  control.ContinueInteractiveChange(static_cast<zelui::ui::ModifierFlags>(flags & 0xFF));
+  control.ContinueInteractiveChange(ModifiersOf(flags));
   return 0;
+}
+
+// Dispatches the event of a mouse-event table to the node; returns whether it was handled. A nil
+// event dispatches nothing.
+int SimulateMouseEvent(lua_State* L, UI_Node& node, const std::optional<zelui::ui::MouseEvent>& event) {
+  return Bool::Push(L, event && node.UI_DoMouseEvent(&node, *event));
+}
+
+// A mouse down and then a mouse up, both made from the one table, whose own action is not used.
+// The mouse up follows whatever became of the mouse down; returns whether either was handled.
+int SimulateMouseClick(lua_State* L, UI_Node& node, std::optional<zelui::ui::MouseEvent> event) {
+  if (!event) return Bool::Push(L, false);
+  event->action = zelui::ui::kMouseDown;
+  const bool downHandled = node.UI_DoMouseEvent(&node, *event);
+  event->action = zelui::ui::kMouseUp;
+  const bool upHandled = node.UI_DoMouseEvent(&node, *event);
+  return Bool::Push(L, downHandled || upHandled);
+}
+
+// The text is what the key typed, empty for a key that types nothing; returns whether the event
+// was handled.
+int SimulateKeyboardEvent(lua_State* L, UI_Node& node, unsigned action, zelcore::UTF16String text, int keyCode,
+                          std::uint32_t flags, bool isRepeat) {
+  const KeyboardEvent event(action, std::move(text), keyCode, ModifiersOf(flags), isRepeat);
+  return Bool::Push(L, node.UI_DoKeyboardEvent(&node, event));
 }
 
 const luaL_Reg kTestingFunctions[] = {
@@ -76,6 +113,12 @@
      Method<Control<UI_InteractiveControlView>, SimulateContinueInteractiveChange, Flags>},
     {"SimulateFinishInteractiveChange",
      Set<UI_InteractiveControlView, &UI_InteractiveControlView::FinishInteractiveChange>},
+    {"SimulateCancelInteractiveChange",
+     Set<UI_InteractiveControlView, &UI_InteractiveControlView::CancelInteractiveChange>},
+    {"SimulateMouseEvent", Method<EventTarget, SimulateMouseEvent, rows::MouseEvent>},
+    {"SimulateMouseClick", Method<EventTarget, SimulateMouseClick, rows::MouseEvent>},
+    {"SimulateKeyboardEvent",
+     Method<EventTarget, SimulateKeyboardEvent, Integer<unsigned>, Text, Int, Flags, Flag>},
     {nullptr, nullptr}};
 
 int OpenNodeManager(lua_State* L) { return binding::OpenModule(L, "UINodeManager", kNodeManagerFunctions); }
